The cell dump miscounts cells when a capture contains more than plain semicolon-separated colour sequences. An underline style such as 4:3, a colour written with colons, a hyperlink or a charset selection leaves part of its own text behind as extra cells, so the columns after it shift. An underline colour sent as 58;5;n is also read as separate attributes, and its 5 can pass for blink. Such sequences should take no cell, colon colours should give the same letters as the semicolon form, and underline colours should leave the output alone. Existing semicolon foreground and background colours must read as before.

The tool promises one letter per cell, and a test that compares columns depends on that. The main loop recognises one kind of escape sequence: ESC followed by an opening bracket. Inside it, the loop accepts digits and semicolons, and then it treats whatever byte comes next as the end of the sequence. That holds for plain colour changes, but terminals use a wider grammar, and a capture can contain more of it as soon as a program uses styled underlines or links.

The colon is the first problem. For ESC[1;4:3m followed by ab, the loop collects 1 and 4 and stops at the colon. Because the colon is not m, applySgr is not called, so bold is lost. The index then moves just past the colon, and the characters 3, m, a and b are counted as cells. Starting from the default state, attr mode prints 0000 where it should print 11. One styled underline therefore damages both the attributes and the alignment of the row.

The second problem is sequences that do not start with a bracket. The condition requires the bracket, so the ESC itself falls through to the code that counts one cell per character. A charset selection such as ESC(B adds three cells. A hyperlink is worse, because its whole target is counted. With the one-letter target x, an opening ESC]8;;x ended by ESC-backslash adds eight cells, and the closing ESC]8;; with the same terminator adds seven. Two characters of link text then produce seventeen letters instead of two.

The third problem is quieter, because the alignment survives. In applySgr, the branch that steps over colour arguments is entered for 38 and 48 only. The underline colour, 58, has the same argument shape, but its arguments are left for the loop to read as parameters of their own. In ESC[58;5;9m the 5 is the SGR code for blink, so ab probably comes out as 22 in attr mode, although nothing blinks. In fg mode a false blink also changes the case of the hex letters.

I could patch the existing loop by accepting a colon wherever it accepts a semicolon. That would fix the cell count for 4:3, but it would pass 3 to applySgr as a separate parameter, and 4:1 would switch on bold. A colon binds its parts to one parameter, so the parser has to keep that grouping until it knows which parts matter. Hyperlinks and charset selections would still need handling of their own, which is why I prefer to replace the inline scanning as a whole.

The new readEscape takes the state, the line and the index of the ESC, and returns the index where reading continues. It follows the general grammar: parameter bytes from 0x30 to 0x3F after a bracket, then intermediate bytes from 0x20 to 0x2F, then one final byte. This covers the bracket sequences and the short ones such as ESC(B with the same few lines. String sequences, which include hyperlinks, run to BEL or to ESC-backslash. The main loop then only has to call it for each ESC it meets.

For the parameters I keep the flat list of integers that applySgr already takes. parseParams gathers the colon-separated parts of one parameter, and addParam decides what to keep of them. For 38, 48 and 58 it brings the group to the length of the semicolon form, which is three numbers for a palette colour and five for an exact one. For any other parameter it keeps the leading value, so 4:3 becomes a plain 4. The alternative is a list of lists, but then applySgr would need a second colour branch beside the one it has.

Fixing the length also settles the two spellings of an exact colour. 38:2:r:g:b has five numbers, while 38:2::r:g:b has an empty colour space field and therefore six. Cutting the second to five misplaces the components, but this does no harm, because applySgr stores -2 for an exact colour without looking at them. If someone later wants to tell exact colours apart, this is the place that has to drop the colour space field properly. A palette form without its number is padded with zero, which matches how an empty field is already read.

A concrete colour case shows the gain. For ESC[38:5:12m followed by ab, the present loop stops at the first colon and then counts 5, the second colon, 1, 2, m, a and b, which makes seven cells in an unchanged colour. Under the new lines the list becomes 38, 5, 12, exactly what ESC[38;5;12m gives, so both spellings print the same two letters. For 58 the branch in applySgr steps over the arguments in the same way and stores nothing, so the ab of the underline example prints 00 in attr mode.

The present treatment of empty fields has to survive. An empty field before a semicolon counts as zero, a trailing empty field is dropped, and ESC[m passes an empty list. parseParams keeps these rules for semicolons, so existing captures with foreground and background colours should read as they do now. A trailing empty part after a colon is different: there the parameter has already begun, so the part counts as zero.

Some edge cases concern sequences that must not be applied or are cut short. A private sequence such as ESC[>4;1m ends in m but is not a colour change, so readEscape skips it when one of the marker characters appears among the parameters. The same goes for a sequence with intermediate bytes. If the final byte is missing and the next byte is another ESC or the start of a UTF-8 character, that byte stays where it is and is read normally. An unterminated string swallows the rest of its row, which seems better than printing its text as cells.

Tests should pin the count as well as the letters. I would feed the bold and curly underline example and expect 11 in attr mode, the hyperlink example and expect two letters, and both spellings of colour 12 and expect equal output. The 58;5;9 case should give 00, and a row that continues with 31 after the underline colour should still change its foreground. A plain semicolon capture belongs beside them to guard the old behaviour. The comment at the top should also say that escape sequences take no cell, since that is now part of what the tool promises.

@@ -2,6 +2,7 @@
 // per row with a letter per cell: "fg" gives the foreground as a PC colour number in hex
 // (upper case when blinking), "bg" the background; '.' stands for the terminal's default.
 // "attr" gives the attributes as a digit: bold 1, blink 2, reverse 4, added.
+// Escape sequences take no cell; those that are not colours or attributes are skipped.
 
 #include <cstdio>
 #include <iostream>
@@ -54,7 +55,7 @@
             s.bg = kAnsiToPc[p - 100] + 8;
         } else if (p == 49) {
             s.bg = -1;
-        } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
+        } else if ((p == 38 || p == 48 || p == 58) && i + 1 < params.size()) {
             int value = -1;
             if (params[i + 1] == 5 && i + 2 < params.size()) {
                 const int n = params[i + 2];
@@ -64,7 +65,9 @@
                 value = -2;  // exact colours are not told apart here
                 i += 4;
             }
-            (p == 38 ? s.fg : s.bg) = value;
+            if (p != 58) {  // the underline colour is only read past
+                (p == 38 ? s.fg : s.bg) = value;
+            }
         }
     }
 }
@@ -77,6 +80,69 @@
     return digits[colour & 15];
 }
 
+// Adds one parameter, given as its colon-separated parts. A colour is brought to the length of
+// its semicolon form, so that applySgr reads both alike; otherwise only the first part counts.
+void addParam(std::vector<int>& params, std::vector<int> parts) {
+    if (parts.size() > 1) {
+        const bool colour = parts[0] == 38 || parts[0] == 48 || parts[0] == 58;
+        parts.resize(colour && parts[1] == 5 ? 3 : colour && parts[1] == 2 ? 5 : 1);
+    }
+    params.insert(params.end(), parts.begin(), parts.end());
+}
+
+std::vector<int> parseParams(const std::string& text) {
+    std::vector<int> params;
+    std::vector<int> parts;
+    int value = -1;
+    for (const char c : text) {
+        if (c == ';' || c == ':') {
+            parts.push_back(value < 0 ? 0 : value);
+            value = -1;
+            if (c == ';') {
+                addParam(params, parts);
+                parts.clear();
+            }
+        } else {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+        }
+    }
+    if (value >= 0 || !parts.empty()) {
+        parts.push_back(value < 0 ? 0 : value);
+        addParam(params, parts);
+    }
+    return params;
+}
+
+// Reads the escape sequence whose ESC is at line[i], applies it if it sets colours or
+// attributes, and returns where to read on (past the end if the line ends within it).
+std::size_t readEscape(State& s, const std::string& line, std::size_t i) {
+    const auto at = [&](int low, int high) {
+        return i < line.size() && line[i] >= low && line[i] <= high;
+    };
+    const char kind = ++i < line.size() ? line[i] : '\0';
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a hyperlink: it runs to BEL or to ESC and a backslash.
+        while (i < line.size() && line[i] != '\a' && line.compare(i, 2, "\x1b\\") != 0) {
+            ++i;
+        }
+        return at('\a', '\a') ? i + 1 : i + 2;
+    }
+    std::string params;
+    if (kind == '[') {
+        for (++i; at(0x30, 0x3F); ++i) {
+            params += line[i];
+        }
+        // Private sequences may end in 'm' too, but they are no colours.
+        if (at('m', 'm') && params.find_first_of("<=>?") == std::string::npos) {
+            applySgr(s, parseParams(params));
+        }
+    }
+    while (at(0x20, 0x2F)) {
+        ++i;
+    }
+    return at(0x30, 0x7E) ? i + 1 : i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,26 +153,8 @@
         std::string out;
         for (std::size_t i = 0; i < line.size();) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
-            if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
-                std::size_t j = i + 2;
-                std::vector<int> params;
-                int value = -1;
-                while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == ';')) {
-                    if (line[j] == ';') {
-                        params.push_back(value < 0 ? 0 : value);
-                        value = -1;
-                    } else {
-                        value = (value < 0 ? 0 : value * 10) + (line[j] - '0');
-                    }
-                    ++j;
-                }
-                if (value >= 0) {
-                    params.push_back(value);
-                }
-                if (j < line.size() && line[j] == 'm') {
-                    applySgr(s, params);
-                }
-                i = j + 1;
+            if (c == 0x1b) {
+                i = readEscape(s, line, i);
                 continue;
             }
             // One cell per character: skip UTF-8 continuation bytes.
